The pressure gauge tests barely compare the gas's fast count and kinetic energy with the molecules they describe. The first-frame test looks at the speed of molecule 0 alone, and the long run accepts any count strictly between 0 and 200, so a count that drifts would pass. Please have the tests check both values against the speeds of the whole gas, including at the end of the long run. They should also pin down which count a sample takes and what the two count readouts show. A molecule that has gone should fail its test with a clear message instead of crashing it.

The scene exists to measure a gas, and the two figures it measures are `gas_T`, the number of fast molecules, and `kinetic_energy`, the mean squared speed. Around the places I am about to change, the tests say little about whether either figure is right. The first-frame test expects `gas_T` to be 0 and then reads the speed of molecule 0 alone. The crossing test pushes molecule 3 over the limit and expects the count to rise by one relative to `before`, whatever `before` was. The long run only asks that `gas_T` is above 0 and below 200.

This matters because of how the count is kept. `MolecularGas` holds a flag per molecule and brings the flag, the count and the frame up to date one molecule at a time. A count kept that way can go wrong gradually: one missed crossing leaves it off by one from then on. After 2000 frames of collisions, a count of 150 for a gas with 100 fast molecules would still satisfy both bounds of the long run.

The remedy I prefer is to work the two figures out again from the molecules and compare. `tallyOf` goes through the gas, squares the velocity components in double precision, averages them over `iCnt` and counts the speeds above `GasPressureHot::kFastSpeed`. `expectMeasurementMatchesMolecules` then compares the controller's count and energy with that tally, and also compares the number of raised flags with `gas_T`. The last comparison shows whether the flags and the count have parted from each other.

I could call `MolecularGas::measure` from the test instead, since it is public and returns the same mean. That would compare the code with itself, because the controller very probably gets its energy from the same function. Starting from `velocity()` keeps the tally independent of the measurement. The price is a small rounding difference between float and double arithmetic, so the energy is compared with a tolerance of 1e-3, while the counts are compared exactly.

The comparison only holds when the molecules still move as they did when the controller measured them. The frame loop runs draw handlers after the physics step, so the state after a frame should fit already. Even so, I call `c.onDraw()` directly before each comparison, so that the measurement and the tally read the same velocities whatever else draws in that frame. The crossing test already works this way, so the comparison slots in right after its second draw.

In the long run the extra draw has to come late. A direct draw probably applies the gauge rule once more, and that could move `force1`, which the test compares between frame 1800 and frame 2000. So I place the draw after the pressure check and after the check that no speed alert was shown. The loop over positions that follows is unaffected, because a draw does not move the molecules.

Random speeds from a running gas make a fair comparison but a poor explanation, so I also want a case with exact numbers. With all 200 molecules stopped, the count and the energy must both be 0. If molecule 199 alone then moves at (-6, 8), its squared speed is 100, so the mean over 200 is 0.5 and the count is 1. That single step shows that the last molecule is included and that resting molecules stay in the divisor.

The second set of known speeds gives every even molecule (0, -12) and every odd one (3, 4). The speeds are 12 and 5, so 100 molecules lie above 7 and 100 below, and the mean squared speed is (144 + 25) / 2, which is 84.5. Molecule 199 is odd, so it drops from 10 to 5 and has to cross back, while the even ones cross upwards in the same draw. The test then checks the flag and the frame of every molecule, not just the total.

The sampled figures need a case of their own. Samples fall on frames 11, 21 and 31 after the first one, and a sample mixes two ages: the energy belongs to the sampling frame, while the count is the one left by the frame before. In a gas that starts with no fast molecule, the old and the new count may well both be 0 at an early sample, so a comparison there can hold without telling the two apart.

To separate them I run 10 frames, set the half-fast speeds and draw once. The live count becomes 100, while the sampled count stays 0 and the captured energy stays as it was, since no sample is due. Then I stop all the molecules and run frame 11. The sampled count must be 100, taken from before the frame, although hardly anything is fast any more. The captured energy must equal that frame's `kinetic_energy` and lie well below 84.5.

I do not demand a live count of exactly 0 on frame 11. A molecule near a hot wall may pick up speed within that one step, and how many do so is not what this test is about. Requiring fewer than 100 is enough to show that the sampled count is not the live one, and it does not tie the test to the way the walls heat the gas.

The same set-up serves the readouts. The neighbouring test reads the labels after the first frame, when both counts are 0, so swapping the two numbers would go unnoticed there. In the half-fast state the live line must read "Over 7 is  100" and the sampled line "Capture over 7 is 0". After frame 11 the sampled line must read "Capture over 7 is 100", and the live line must follow `gas_T`. Texts from a direct draw are added to those of the last frame, so the lookup starts at the number of texts recorded before the draw.

The first-frame test can use the whole gas at little cost. Every molecule is pushed with the same force on each axis, so the bounds of 4 and 7 that hold for molecule 0 should hold for all of them, and the failure message names the molecule that breaks one. The comment there still fits: the upper bound is the reason why the count is zero.

All of this goes through `moleculeOf` far more often than before, and at present it dereferences the lookup without a check. The lookup gives null once a molecule is gone, so a single lost molecule would take down the whole test program. Throwing a `std::runtime_error` that names the index turns that into one failed test with a readable cause. It needs `<stdexcept>`, which I include directly, and the comment that warns about the unchecked dereference has to give way to one that describes the new behaviour.

@@ -1,9 +1,11 @@
-// The pressure gauge scene: the molecule grid, the fast count, the sampling rhythm, the speed
-// alert, the stoppers and hot walls, and a long run in which the gauge settles.
+// The pressure gauge scene: the molecule grid, the fast count and the kinetic energy held against
+// the molecules themselves, the sampling rhythm, the readouts, the speed alert, the stoppers and
+// hot walls, and a long run in which the gauge settles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,10 @@
 }
 
 runtime::Entity& moleculeOf(Scene& scene, const MolecularGas& gas, int i) {
-    // The result of the lookup is dereferenced unchecked, so i must be the index of a molecule
-    // that exists.
-    return *gas.molecule(scene.room(), i);
+    // The lookup gives null once a molecule is gone; that fails the one test and names the molecule.
+    runtime::Entity* m = gas.molecule(scene.room(), i);
+    if (m == nullptr) throw std::runtime_error("the gas has lost molecule " + std::to_string(i));
+    return *m;
 }
 
 std::size_t alertsIn(Scene& scene) {
@@ -33,6 +36,53 @@
     // Counts over all messages shown since the scene began, so callers compare running totals and
     // not the alerts of a single draw.
     return static_cast<std::size_t>(std::count(shown.begin(), shown.end(), std::string(kSpeedAlertText)));
+}
+
+// What the controller should have measured, worked out again from the molecules as they move now.
+struct Tally {
+    int fast = 0;
+    double meanSquaredSpeed = 0.0;
+};
+
+Tally tallyOf(Scene& scene, const MolecularGas& gas) {
+    Tally tally;
+    for (int i = 0; i < gas.iCnt; ++i) {
+        const physics::Vec2 v = moleculeOf(scene, gas, i).velocity();
+        const double squared = static_cast<double>(v.x) * v.x + static_cast<double>(v.y) * v.y;
+        tally.meanSquaredSpeed += squared / gas.iCnt;
+        if (std::sqrt(squared) > GasPressureHot::kFastSpeed) ++tally.fast;
+    }
+    return tally;
+}
+
+// To be called right after a draw of the controller, before anything changes a velocity again.
+void expectMeasurementMatchesMolecules(Scene& scene, const GasPressureHot& c) {
+    const Tally tally = tallyOf(scene, c.gas);
+    EXPECT_EQ(c.gas.gas_T, tally.fast);
+    EXPECT_EQ(std::count(c.gas.fast.begin(), c.gas.fast.end(), 1), c.gas.gas_T) << "flags against count";
+    // The tally adds up in doubles what the bodies hold in floats, hence the tolerance.
+    EXPECT_NEAR(c.kinetic_energy, tally.meanSquaredSpeed, 1e-3);
+}
+
+void stopAll(Scene& scene, const MolecularGas& gas) {
+    for (int i = 0; i < gas.iCnt; ++i) moleculeOf(scene, gas, i).setVelocity({0.0f, 0.0f});
+}
+
+// Even molecules move at 12 and odd ones at 5: 100 of the 200 are fast, and the mean squared speed
+// is (144 + 25) / 2 = 84.5.
+void setHalfFast(Scene& scene, const MolecularGas& gas) {
+    for (int i = 0; i < gas.iCnt; ++i) {
+        const physics::Vec2 v = i % 2 == 0 ? physics::Vec2{0.0f, -12.0f} : physics::Vec2{3.0f, 4.0f};
+        moleculeOf(scene, gas, i).setVelocity(v);
+    }
+}
+
+// The first text that starts with `label` among those recorded from index `from` on, or empty.
+std::string readoutFrom(Scene& scene, const std::string& label, std::size_t from) {
+    const auto& texts = scene.canvas().drawnTexts();
+    for (std::size_t i = from; i < texts.size(); ++i)
+        if (texts[i].text.rfind(label, 0) == 0) return texts[i].text;
+    return {};
 }
 
 TEST(GasPressureScene, GridLaysTwoHundredMoleculesRowByRow32PixelsApart) {
@@ -90,11 +140,13 @@
     scene.run(1);
     GasPressureHot& c = controllerOf(scene);
     EXPECT_EQ(c.gas.gas_T, 0);
-    const double speed = speedOf(moleculeOf(scene, c.gas, 0));
     // The lower bound shows that the pushes took effect, the upper one that they stay under the
     // fast limit of 7, which is why the count above is zero.
-    EXPECT_GT(speed, 4.0);
-    EXPECT_LT(speed, 7.0);
+    for (int i = 0; i < c.gas.iCnt; ++i) {
+        const double speed = speedOf(moleculeOf(scene, c.gas, i));
+        EXPECT_GT(speed, 4.0) << "molecule " << i;
+        EXPECT_LT(speed, 7.0) << "molecule " << i;
+    }
 }
 
 TEST(GasPressureScene, MoleculeAtExactlySevenIsSlowAndCrossingsSwitchItsFrame) {
@@ -117,6 +169,7 @@
     c.onDraw();
     EXPECT_EQ(c.gas.fast[3], 1);
     EXPECT_EQ(c.gas.gas_T, before + 1);
+    expectMeasurementMatchesMolecules(scene, c);
     EXPECT_EQ(m.frame(), kFrameFast);
 
     m.setVelocity({7.0f, 0.0f});
@@ -151,6 +204,73 @@
         countBeforeFrame = c.gas.gas_T;
     }
     EXPECT_EQ(sampledOn, (std::vector<long>{11, 21, 31}));
+}
+
+TEST(GasPressureScene, FastCountAndKineticEnergyCoverTheWholeGas) {
+    Scene scene("room_gas_pressure");
+    scene.run(1);
+    GasPressureHot& c = controllerOf(scene);
+
+    stopAll(scene, c.gas);
+    c.onDraw();
+    EXPECT_EQ(c.gas.gas_T, 0);
+    EXPECT_DOUBLE_EQ(c.kinetic_energy, 0.0);
+
+    // The last molecule alone moves, at 10: the 199 at rest still count in the mean, 100 / 200.
+    moleculeOf(scene, c.gas, 199).setVelocity({-6.0f, 8.0f});
+    c.onDraw();
+    EXPECT_EQ(c.gas.gas_T, 1);
+    EXPECT_NEAR(c.kinetic_energy, 0.5, 1e-3);
+
+    // Molecule 199 crosses back here while the even ones cross over in the same draw.
+    setHalfFast(scene, c.gas);
+    c.onDraw();
+    EXPECT_EQ(c.gas.gas_T, 100);
+    EXPECT_NEAR(c.kinetic_energy, 84.5, 1e-3);
+    for (int i = 0; i < c.gas.iCnt; ++i) {
+        const bool isFast = i % 2 == 0;
+        EXPECT_EQ(c.gas.fast[i], isFast ? 1 : 0) << "molecule " << i;
+        EXPECT_EQ(moleculeOf(scene, c.gas, i).frame(), isFast ? kFrameFast : kFrameSlow) << "molecule " << i;
+    }
+    expectMeasurementMatchesMolecules(scene, c);
+}
+
+TEST(GasPressureScene, SampleTakesTheCountFromBeforeItsFrameAndTheEnergyOfItsFrame) {
+    Scene scene("room_gas_pressure");
+    scene.run(10);
+    GasPressureHot& c = controllerOf(scene);
+    const double firstSample = c.capture_kinetic_energy;
+    setHalfFast(scene, c.gas);
+    c.onDraw();
+    EXPECT_EQ(c.gas.gas_T, 100);
+    EXPECT_EQ(c.gas_T_sample, 0) << "no sample is due yet";
+    EXPECT_DOUBLE_EQ(c.capture_kinetic_energy, firstSample);
+
+    // Frame 11 samples. Stopping the gas first sets the old count and the new one far apart; a few
+    // molecules may still be heated at a wall, so the new count is only bounded.
+    stopAll(scene, c.gas);
+    scene.run(1);
+    EXPECT_EQ(c.gas_T_sample, 100);
+    EXPECT_LT(c.gas.gas_T, 100);
+    EXPECT_DOUBLE_EQ(c.capture_kinetic_energy, c.kinetic_energy);
+    EXPECT_LT(c.capture_kinetic_energy, 84.5);
+}
+
+TEST(GasPressureScene, CountReadoutsTellTheLiveCountFromTheSampledOne) {
+    Scene scene("room_gas_pressure");
+    scene.run(10);
+    GasPressureHot& c = controllerOf(scene);
+    setHalfFast(scene, c.gas);
+    // A direct draw adds its texts to those of the last frame, so the search starts after them.
+    const std::size_t from = scene.canvas().drawnTexts().size();
+    c.onDraw();
+    EXPECT_EQ(readoutFrom(scene, "Over 7 is ", from), "Over 7 is  100");
+    EXPECT_EQ(readoutFrom(scene, "Capture over 7 is ", from), "Capture over 7 is 0");
+
+    stopAll(scene, c.gas);
+    scene.run(1);
+    EXPECT_EQ(readoutFrom(scene, "Over 7 is ", 0), "Over 7 is  " + std::to_string(c.gas.gas_T));
+    EXPECT_EQ(readoutFrom(scene, "Capture over 7 is ", 0), "Capture over 7 is 100");
 }
 
 TEST(GasPressureScene, ReadoutsCarryTheirLabelsAndColours) {
@@ -244,6 +364,10 @@
     EXPECT_LT(c.gas.gas_T, 200);
     // Messages add up over the run, so this covers all 2000 frames and not just the last.
     EXPECT_EQ(alertsIn(scene), 0u);
+    // The count is kept crossing by crossing, so one missed in 2000 frames would still show here.
+    // The extra draw comes after the pressure checks, which it could disturb.
+    c.onDraw();
+    expectMeasurementMatchesMolecules(scene, c);
     for (int i = 0; i < c.gas.iCnt; ++i) {
         const runtime::Entity& m = moleculeOf(scene, c.gas, i);
         EXPECT_TRUE(m.x > 30.0f && m.x < 952.0f && m.y > 190.0f && m.y < 720.0f)
